The presets panel spells out several of its steps more than once. The numbers 0 and 1 for the stored view choice are bare literals in the constructor and in both view button slots, and those slots mirror each other line by line. The three ways to confirm a group name repeat one handler, the preset menu repeats its wiring for every entry, and the list set-up and selection handling bury the surrounding code in detail. State each of these once, so that a later adjustment has one place to go. Behaviour, menu texts and stored settings must stay as they are.

The weakest spot is the stored view choice. The constructor reads the setting under panelViewKey and compares it with 0, on_thumbnailViewButton_clicked writes 0, and on_listViewButton_clicked writes 1. Nothing but a comment in the constructor says what those numbers mean, and the two slots do not mention it at all. Someone who changes one of the three places has to know about the other two.

The two slots are also mirror images. Each hides one view, shows the other and stores a number. Only the order of the two widgets and the number differ, so the common sequence deserves to exist once, with the differences passed in.

I give the two values names in an enum class PanelView, with Thumbnails fixed at 0 and List at 1. The explicit numbers matter because they are already in users' settings, so the comment on the enum says they have to stay. Both reading and writing cast through this enum, which keeps the stored value a plain int, as it is now.

Reading moves into storedPanelView. The present test is "equal to 0 means thumbnails, anything else means list", and I keep exactly that instead of casting the stored int to the enum. A cast would produce a PanelView that is neither enumerator for a stray number, and a later comparison with List would then quietly fail. Take a stored 2: today the comparison with 0 fails and the list button is clicked. With the new lines stored is 2, the function returns PanelView::List, and the same button is clicked. With nothing stored, the default is 0 in both versions and the thumbnails button is clicked.

Writing moves into showPanelView, which takes the view and the widgets to show and to hide. It hides first and shows second, because both slots do so today, and I do not want both views to be visible together even for a moment. For a click on the list button, the present lines hide thumbnailCategoryView, show presetTextView and store 1. The new call does the same three things in the same order, and static_cast<int>(PanelView::List) is 1.

I could have gone further and let the constructor call showPanelView directly instead of clicking a button. I leave the click alone. The comment there says that it runs the slot connected by name, and a click may also change the checked state of the button, which a direct call would skip. The part of that comment which explains the value 0 moves to storedPanelView, where the decision now sits, and the part about the click stays beside the click.

The constructor also carries a run of property calls on the list: edit triggers, icon size, selection mode and behaviour, the drag and drop properties and mouse tracking. None of them depends on anything else in the panel, so they fit in a function that takes only the QTreeView. I name it setUpPresetList and leave the delegate and the model in the constructor, since those are the two lines that tie the list to the rest of the panel. One relative order changes: setEditTriggers used to run before setModel and now runs after it. It only sets which actions start editing, so installing the model first makes no difference to it. The remaining calls keep their order, and they still come after setModel.

Among the drag and drop calls, setDragDropMode with InternalMove probably makes some of the others redundant. I do not drop any of them here. Whether the viewport setting or the drop indicator is covered as well depends on Qt's internals, and a cleanup that promises unchanged behaviour should not rest on that.

The confirmation of a group name is wired three times: to returnPressed and accepted on groupNameEdit, and to clicked on okAddGroupButton. Every connection has its own copy of the lambda that passes the text of the edit to acceptGroupName. A single local lambda, acceptEntry, serves all three. I keep three separate connect calls, because the senders and signals have different types and a loop over them would need more machinery than it saves. The lambda still reads the text when the signal fires, not when the connection is made, so the comment above it about a second signal finding an empty text remains right.

In createPresetMenu, each of the five entries repeats the triggered signal and the receiver around the only two things that vary, which are the text and the slot. The local addEntry lambda takes just those. Its second parameter is a pointer to a PresetWidget member function without arguments, and all five slots have that shape. A table of entries would be an alternative, but five calls in menu order are as short and keep tr beside each literal, so that the translation tools still find the strings. The three spaces in front of the export and import entries get one name, indent, instead of two literals.

The loop in setCurrentPreset mixes two concerns. It visits the selection models of both views, and inside it also decides how one model shows an index, with a null check and a two-way branch. I move the branch into selectOnly, which takes a selection model and an index. The null check stays in the loop, since a view without a selection model is a matter of which models are visited. The flag m_showingCurrent still goes up before the loop and down after it, so the signals emitted during the calls are covered as before.

For selectOnly, a valid index leads to setCurrentIndex with ClearAndSelect and Current, and an invalid one to clearSelection followed by clearCurrentIndex. It is tempting to pass the invalid index to setCurrentIndex as well and lose the branch, but how that call treats a current index that was valid before is less obvious than the two explicit clears. The tests of the program call setCurrentPreset with a newly created preset, which probably has no row. For it, the index is invalid and both present and new lines clear both models.

All of the new functions go into the anonymous namespace beside the setting keys, not into the class. None of them needs a private member, because they get the widgets or the selection model as arguments, or, like storedPanelView, read only the settings. That way the class declaration stays as it is, and nothing outside this source file has to follow.

A test should pin the behaviour that could slip. With 2 stored under PresetPanelView, a new panel should show the list and the setting should then hold 1. With nothing stored, it should show the thumbnails and hold 0. Clicking each button should leave exactly one view not hidden. For the menu, I would check the five texts in order, including the leading spaces of the third and fourth. For group names, I would check that return and the button each ask for one group with the typed name.

@@ -34,30 +34,27 @@
 const char *const showPanelKey = "ShowPresetsPanel";
 const char *const panelViewKey = "PresetPanelView";
 
-// Only the path of the configured address is replaced; its scheme and host stay, so the pages
-// follow the environment.
-QString webPage(const QString &path) {
-  QUrl site(Environment::learnMoreUrl());
-  site.setPath(path);
-  return site.toString();
-}
-
-} // namespace
-
-PresetWidget::PresetWidget(QWidget *parent)
-    : QWidget(parent), m_ui(new Ui::PresetWidget), m_model(new PresetModel(this)),
-      m_favoritesManager(new PresetsFavoritesManager(this)) {
-  // Has to come before the style sheet is opened below: a ":/" path can be read only once its
-  // resource is registered.
-  initPresetViewResources();
-  m_favoritesManager->setModel(m_model);
-  m_ui->setupUi(this);
-
-  QTreeView *list = m_ui->presetTextView;
-  m_delegate = new PresetDelegate(list);
-  list->setItemDelegate(m_delegate);
+// The settings keep these numbers, so they have to stay as they are.
+enum class PanelView { Thumbnails = 0, List = 1 };
+
+// 0, also the default, means the thumbnails, and every other value the list.
+PanelView storedPanelView() {
+  const int thumbnails = static_cast<int>(PanelView::Thumbnails);
+  const int stored = QSettings().value(QLatin1String(panelViewKey), thumbnails).toInt();
+  return stored == thumbnails ? PanelView::Thumbnails : PanelView::List;
+}
+
+// Hides the other view before the chosen one appears, then stores the choice.
+void showPanelView(PanelView view, QWidget *shown, QWidget *hidden) {
+  hidden->hide();
+  shown->show();
+  QSettings().setValue(QLatin1String(panelViewKey), static_cast<int>(view));
+}
+
+// The behaviour of the list apart from its delegate and model: one selected row, no editing in
+// place, and presets moved by drag and drop.
+void setUpPresetList(QTreeView *list) {
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list->setModel(m_model);
   list->setIconSize(QSize(0, 0));
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -67,11 +64,47 @@
   list->setDropIndicatorShown(true);
   list->setDragDropMode(QAbstractItemView::InternalMove);
   list->setMouseTracking(true);
+}
+
+// Makes the index the current and only selected one; an invalid index leaves nothing selected and
+// nothing current.
+void selectOnly(QItemSelectionModel *selection, const QModelIndex &index) {
+  if (index.isValid()) {
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
+    return;
+  }
+  selection->clearSelection();
+  selection->clearCurrentIndex();
+}
+
+// Only the path of the configured address is replaced; its scheme and host stay, so the pages
+// follow the environment.
+QString webPage(const QString &path) {
+  QUrl site(Environment::learnMoreUrl());
+  site.setPath(path);
+  return site.toString();
+}
+
+} // namespace
+
+PresetWidget::PresetWidget(QWidget *parent)
+    : QWidget(parent), m_ui(new Ui::PresetWidget), m_model(new PresetModel(this)),
+      m_favoritesManager(new PresetsFavoritesManager(this)) {
+  // Has to come before the style sheet is opened below: a ":/" path can be read only once its
+  // resource is registered.
+  initPresetViewResources();
+  m_favoritesManager->setModel(m_model);
+  m_ui->setupUi(this);
+
+  QTreeView *list = m_ui->presetTextView;
+  m_delegate = new PresetDelegate(list);
+  list->setItemDelegate(m_delegate);
+  list->setModel(m_model);
+  setUpPresetList(list);
 
   // The click runs the slot that setupUi connected by name, which shows one view, hides the other
-  // and stores the choice again. 0, also the default, means the thumbnails, and every other value
-  // the list.
-  if (QSettings().value(QLatin1String(panelViewKey), 0).toInt() == 0)
+  // and stores the choice again.
+  if (storedPanelView() == PanelView::Thumbnails)
     m_ui->thumbnailViewButton->click();
   else
     m_ui->listViewButton->click();
@@ -100,12 +133,10 @@
   connect(m_ui->groupNameEdit, &QLineEdit::textChanged, this, &PresetWidget::updateAddGroupButton);
   // The ways to confirm a name all end in acceptGroupName. It clears the edit on success, so a
   // second signal for the same entry reads an empty text and adds no second group.
-  connect(m_ui->groupNameEdit, &QLineEdit::returnPressed, this,
-          [this]() { acceptGroupName(m_ui->groupNameEdit->text()); });
-  connect(m_ui->groupNameEdit, &AcceptableLineEdit::accepted, this,
-          [this]() { acceptGroupName(m_ui->groupNameEdit->text()); });
-  connect(m_ui->okAddGroupButton, &QPushButton::clicked, this,
-          [this]() { acceptGroupName(m_ui->groupNameEdit->text()); });
+  const auto acceptEntry = [this]() { acceptGroupName(m_ui->groupNameEdit->text()); };
+  connect(m_ui->groupNameEdit, &QLineEdit::returnPressed, this, acceptEntry);
+  connect(m_ui->groupNameEdit, &AcceptableLineEdit::accepted, this, acceptEntry);
+  connect(m_ui->okAddGroupButton, &QPushButton::clicked, this, acceptEntry);
   connect(m_delegate, &PresetDelegate::requestDeleteGroup, this, &PresetWidget::requestDeleteGroup);
   connect(m_delegate, &PresetDelegate::requestDeletePreset, this, &PresetWidget::requestDeletePreset);
 
@@ -133,14 +164,15 @@
 void PresetWidget::createPresetMenu() {
   auto *menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("presetMenu"));
-  connect(menu->addAction(tr("+ Add or edit a preset")), &QAction::triggered, this,
-          &PresetWidget::addEditPreset);
-  connect(menu->addAction(tr("+ Add a group")), &QAction::triggered, this, &PresetWidget::addPresetGroup);
-  connect(menu->addAction(QStringLiteral("   ") + tr("Export Presets")), &QAction::triggered, this,
-          &PresetWidget::exportPreset);
-  connect(menu->addAction(QStringLiteral("   ") + tr("Import Presets")), &QAction::triggered, this,
-          &PresetWidget::importPreset);
-  connect(menu->addAction(tr("Buy More…")), &QAction::triggered, this, &PresetWidget::buyPreset);
+  const auto addEntry = [this, menu](const QString &text, void (PresetWidget::*handler)()) {
+    connect(menu->addAction(text), &QAction::triggered, this, handler);
+  };
+  const QString indent = QStringLiteral("   ");
+  addEntry(tr("+ Add or edit a preset"), &PresetWidget::addEditPreset);
+  addEntry(tr("+ Add a group"), &PresetWidget::addPresetGroup);
+  addEntry(indent + tr("Export Presets"), &PresetWidget::exportPreset);
+  addEntry(indent + tr("Import Presets"), &PresetWidget::importPreset);
+  addEntry(tr("Buy More…"), &PresetWidget::buyPreset);
   m_ui->presetMenuButton->setMenu(menu);
 }
 
@@ -165,15 +197,11 @@
 }
 
 void PresetWidget::on_thumbnailViewButton_clicked() {
-  m_ui->presetTextView->hide();
-  m_ui->thumbnailCategoryView->show();
-  QSettings().setValue(QLatin1String(panelViewKey), 0);
+  showPanelView(PanelView::Thumbnails, m_ui->thumbnailCategoryView, m_ui->presetTextView);
 }
 
 void PresetWidget::on_listViewButton_clicked() {
-  m_ui->thumbnailCategoryView->hide();
-  m_ui->presetTextView->show();
-  QSettings().setValue(QLatin1String(panelViewKey), 1);
+  showPanelView(PanelView::List, m_ui->presetTextView, m_ui->thumbnailCategoryView);
 }
 
 // Shows a preset in both views without activating it. A preset that has no row is still remembered
@@ -191,14 +219,8 @@
   m_showingCurrent = true;
   for (QItemSelectionModel *selection :
        {m_ui->presetTextView->selectionModel(), m_ui->thumbnailCategoryView->selectionModel()}) {
-    if (!selection)
-      continue;
-    if (index.isValid()) {
-      selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
-    } else {
-      selection->clearSelection();
-      selection->clearCurrentIndex();
-    }
+    if (selection)
+      selectOnly(selection, index);
   }
   m_showingCurrent = false;
 }
